The numeric settings in the catalog carry a default and a range, but nothing compares the two. A default port above 65535 or an advert fill rate default of 25 compiles, and the game then runs with a value that it would refuse from a config file. That the three default ports differ is likewise only asked for in comments. A wrong numeric default, or two equal default ports, should stop the build, because a slip here reaches every player who never sets the value. Keys, defaults, ranges, doc texts and the order of the settings must stay as they are.

Each numeric entry in the catalog passes its default and its range to `pc::Setting` as two unrelated arguments. `roomsPort` gives 47800 and `{.min = 1, .max = 65535}`, and `adFillRate` gives 1.0 and `{.min = 0, .max = 1}`. The `pc::Setting` constructor copies both into a `SettingInfo` and hands that to the catalog, and it never compares them. `SettingCatalog::add` is documented to throw only for a key or flag declared twice, so probably nothing later catches the mismatch either.

That leaves an odd gap, because every other way of giving a setting a value is checked. `SettingValues::set` applies the range to values set from code, and a config line with a value out of range is reported and skipped. The default is the one value that gets through unchecked, and it is also the value most installations use. `configText` writes every config setting out with its value, so a bad default would even produce a config file whose own line is rejected when it is read back.

The ports have a second rule that only comments express. One comment says that 47800, 47801 and 47802 differ so that both services can run on one machine, and another, further down at `backendPort`, asks the reader to keep it different from `roomsWebSocketPort`. The three numbers sit in separate entries, so whoever changes one has to remember to look for the others.

Everything these rules need is a literal, so the compiler can check them. I introduce a small template, `RangedDefault`, that holds a default with its inclusive minimum and maximum. Its constructor is `constexpr` and throws `std::logic_error` when the value is outside the range. When the object is declared `constexpr`, reaching that throw means the initializer is not a constant expression, and the build stops at the offending declaration. The throw needs `<stdexcept>`, which I include directly.

I considered a plain `static_assert` next to each numeric entry. It would give a friendlier message, but it is one more thing to remember for the next setting, and forgetting it is silent. With the check in the constructor, writing the default and range as a `constexpr RangedDefault` is enough. A check inside `pc::Setting` itself would act only when the program starts, and it would change a base class that other catalogs use. Making a whole `SettingOptions` constant is not attractive either, since it contains a `std::vector`. So `RangedDefault` stores just the numbers, and its `options()` builds the `SettingOptions` when the handle is initialised.

Suppose someone mistypes the `backendPort` default as 478010. Today that compiles, and `get` returns 478010 until a player sets the key, although the same number in a config file is refused. With the new declarations, `portDefault(478010)` evaluates `478010 <= 65535`, finds it false and reaches the throw, so the file does not compile. A fill rate default written as 25, in the belief that it is a percentage, fails in the same way against the maximum of 1. The real value 47800 passes, and `options()` returns a minimum of 1 and a maximum of 65535, exactly what the entry passes today.

For the ports I put the three constants together above `roomsPort`, followed by three `static_assert`s, one for each pair. If `kBackendPort` becomes 47802, its range check still passes, but the comparison with `kRoomsWebSocketPort` fails and names the two services that clash. The comments about keeping the numbers apart then change to say what the build checks. This covers the defaults only: a player who configures two equal ports gets what happens today, and I do not want to add a new refusal there.

The condition is written as `!(min <= value && value <= max)` rather than as two rejecting comparisons. A NaN default makes both comparisons false and is therefore rejected, and a range with its ends swapped admits no value, so it is rejected too. The ends themselves stay allowed, which matters because `adFillRate` defaults to 1.0, its own maximum. Converting the `int` limits to the `double` fields of `SettingOptions` is exact for these values.

Nothing changes for code that reads the settings. The handles keep their names, types and order, so the Markdown table and the config text come out the same. An ordinary test cannot show that a bad default fails to compile, but one can pin what must not move: that `info()` of the five numeric handles still reports the defaults 47800, 47802, 47801, 1.0 and 5.0 with their present minimum and maximum. Such a test passes before and after, and it would catch a slip in `options()`, such as the two limits being swapped.

@@ -1,6 +1,10 @@
 // Every setting of the game, declared once: key, type, default, range and the line of doc
 // the config file and the README show. Add new settings here and their handles in settings.h.
+// The default and range of a number come from a constexpr RangedDefault, so that a default outside
+// its range does not compile.
 #include "game/shell/settings.h"
+
+#include <stdexcept>
 
 namespace game {
 
@@ -16,20 +20,46 @@
 // Initialisation runs from top to bottom in this file, so this reference has to stay above the
 // handles that use it.
 pc::SettingCatalog& c = settingCatalog();
+
+// The default of a numeric setting with its inclusive range. pc::Setting takes the two without
+// comparing them, so the constructor here does. Declare every one constexpr: a default outside the
+// range, or a range with its ends swapped, then stops the build.
+template <class T>
+struct RangedDefault {
+  T value;
+  T min;
+  T max;
+
+  constexpr RangedDefault(T value_, T min_, T max_) : value(value_), min(min_), max(max_) {
+    // Written as a negation so that a NaN is refused as well.
+    if (!(min <= value && value <= max)) throw std::logic_error("setting default outside its range");
+  }
+  // The range in the form a declaration takes.
+  pc::SettingOptions options() const { return {.min = static_cast<double>(min), .max = static_cast<double>(max)}; }
+};
+
+// The range covers the valid 16-bit port numbers without 0.
+constexpr RangedDefault<int> portDefault(int port) { return {port, 1, 65535}; }
 }
 
 // Online services
 const pc::Setting<std::string> roomsHost{c, "roomsHost", "",
                                          "Room service host for online play; empty starts (or joins) one on 127.0.0.1"};
-// The range covers the valid 16-bit port numbers without 0.
-const pc::Setting<int> roomsPort{c, "roomsPort", 47800, "Room service UDP port", {.min = 1, .max = 65535}};
-// The default ports 47800, 47801 and 47802 differ, so both services can run on one machine.
+// The default ports of both services stand together because they have to differ, so that the
+// services can run on one machine.
+constexpr auto kRoomsPort = portDefault(47800);
+constexpr auto kBackendPort = portDefault(47801);
+constexpr auto kRoomsWebSocketPort = portDefault(47802);
+static_assert(kRoomsPort.value != kBackendPort.value, "roomsPort and backendPort share a default");
+static_assert(kRoomsPort.value != kRoomsWebSocketPort.value, "roomsPort and roomsWebSocketPort share a default");
+static_assert(kBackendPort.value != kRoomsWebSocketPort.value, "backendPort and roomsWebSocketPort share a default");
+const pc::Setting<int> roomsPort{c, "roomsPort", kRoomsPort.value, "Room service UDP port", kRoomsPort.options()};
 const pc::Setting<int> roomsWebSocketPort{
     c,
     "roomsWebSocketPort",
-    47802,
+    kRoomsWebSocketPort.value,
     "Room service WebSocket port: browser clients connect there (the embedded service listens on it too)",
-    {.min = 1, .max = 65535}};
+    kRoomsWebSocketPort.options()};
 // With the sample values about one message in 20 is lost, and the others take 70 to 130 ms one
 // way.
 const pc::Setting<std::string> netFault{
@@ -39,10 +69,9 @@
 // Holds a whole URL with its own port, whereas backendPort applies to the embedded backend.
 const pc::Setting<std::string> backendUrl{
     c, "backendUrl", "", "Game backend base URL (http://host:port); empty starts (or joins) one on 127.0.0.1"};
-// Sits between the two room service ports; keep it different from roomsWebSocketPort when changing
-// either.
-const pc::Setting<int> backendPort{
-    c, "backendPort", 47801, "Port of the embedded game backend on 127.0.0.1", {.min = 1, .max = 65535}};
+// Its default stands with the room service ports above, where the build checks that they differ.
+const pc::Setting<int> backendPort{c, "backendPort", kBackendPort.value,
+                                   "Port of the embedded game backend on 127.0.0.1", kBackendPort.options()};
 // The secret flag marks the value as one not to be treated like ordinary settings; keep it when
 // editing this entry.
 const pc::Setting<std::string> accountPassword{
@@ -70,11 +99,15 @@
 const pc::Setting<std::string> adRewardedUnitId{c, "adRewardedUnitId", "local-rewarded",
                                                 "Advert unit identifier of the rewarded video"};
 // A share from 0 to 1, not a percentage: 0.25 fills about one request in four.
-const pc::Setting<double> adFillRate{
-    c, "adFillRate", 1.0, "Share of advert requests the local advert provider fills", {.min = 0, .max = 1}};
+constexpr RangedDefault<double> kAdFillRate{1.0, 0, 1};
+const pc::Setting<double> adFillRate{c, "adFillRate", kAdFillRate.value,
+                                     "Share of advert requests the local advert provider fills",
+                                     kAdFillRate.options()};
 // Fractions of a second are allowed, up to ten minutes.
-const pc::Setting<double> adRewardedSeconds{
-    c, "adRewardedSeconds", 5.0, "Length of the local provider's rewarded video, in seconds", {.min = 0, .max = 600}};
+constexpr RangedDefault<double> kAdRewardedSeconds{5.0, 0, 600};
+const pc::Setting<double> adRewardedSeconds{c, "adRewardedSeconds", kAdRewardedSeconds.value,
+                                            "Length of the local provider's rewarded video, in seconds",
+                                            kAdRewardedSeconds.options()};
 // Platform leaderboards
 const pc::Setting<std::string> leaderboardEndlessId{c, "leaderboardEndlessId", "CgkI_endless",
                                                     "Platform leaderboard identifier of the endless race"};
